Text drawn on a canvas with CanvasDrawTextAtPoint is always 13 pixels high and has no bold, italic, underline or strikeout, whatever text attributes the canvas control carries. A chart therefore cannot have a larger title or an emphasised label. Make canvas text follow the control's ATTR_TEXT_POINT_SIZE, ATTR_TEXT_BOLD, ATTR_TEXT_ITALIC, ATTR_TEXT_UNDERLINE and ATTR_TEXT_STRIKEOUT, read at each call as the pen is. A call with an empty font name should use the control's ATTR_TEXT_FONT. Canvases on which none of these were set must draw text as they do today, and extreme sizes must stay harmless.

CanvasFont builds the font for canvas text from one input, the name the caller passes. It starts from QApplication::font(), replaces the family when the name is neither empty nor prefixed with "NI", and then calls setPixelSize(kMetaFontPixels), which is 13. Nothing in it knows which control the text is for, so no attribute of that control can reach the font. That is why every text on every canvas has the same height, and why its weight and slant are simply what the desktop font or the chosen family gives.

The layer already has the vocabulary for this. ui_constants.h defines ATTR_TEXT_POINT_SIZE, ATTR_TEXT_BOLD, ATTR_TEXT_ITALIC, ATTR_TEXT_UNDERLINE, ATTR_TEXT_STRIKEOUT and ATTR_TEXT_FONT, and the canvas reads its pen width and colours from control attributes at each drawing call. Reading the text attributes in the same way fits that model, and it needs no new parameter on CanvasDrawTextAtPoint. The alternative of packing size and style into the font name would invent a small syntax that callers must learn and that could clash with real family names.

CanvasFont therefore has to receive the panel and control. It also needs the canvas's vertical resolution, because the attribute is in points while the drawing is in pixels. I could call setPointSize and let Qt convert, but then the result depends on the resolution of whichever device measures or paints the text, and the backing image and the widget need not agree on that. Converting once with canvas->logicalDpiY() and keeping setPixelSize avoids the question. Whether other controls of the layer convert points in the same way still has to be checked, so that 12 points look alike everywhere.

Take a canvas at 96 dots per inch with ATTR_TEXT_POINT_SIZE set to 18 and ATTR_TEXT_BOLD set to 1. Under the present code, a label drawn with "NIAppMetaFont" comes out 13 pixels high in the desktop font's own weight, because both values are ignored. With the new code, the height is 18 * 96 / 72, which is 24 pixels, and the font is bold. At the same resolution a size of 10 gives 13 pixels after rounding, so today's fixed height corresponds to ordinary 10-point text there.

The size can be any int, so it needs bounds. A value of 0 or below has no meaning as a height, and I treat it like an attribute that was never set, which gives 13 pixels. A very large value should not make Qt build an enormous font, so the pixel height is capped at 1024. The product is taken in 64 bits before it is clamped, in the same spirit as the areas and the pen width. With INT_MAX as the size, the sum does not overflow and the result is 1024.

The style flags need more care than the size. The obvious form, setBold(IntAttr(..., 0) != 0), would also call setBold(false) on a canvas where the attribute was never set. If the desktop font is itself bold or semi-bold, that would change text that nobody asked to change. Using font.bold() as the fallback is not exact either, because setBold(true) turns a semi-bold weight into plain bold. So an attribute that was never set must leave the font alone, while an explicit 0 must switch the style off. A small helper that returns an optional bool expresses these three states, and it treats a negative value as never set.

The font name follows a simple precedence. A name given in the call wins, including the meta fonts. Only an empty name looks at ATTR_TEXT_FONT, and the value found there goes through the same "NI" test, so a meta font set on the control still means the desktop's font. When that attribute is not set either, the family stays empty and the desktop font is used, as now. chart_plot.cpp passes kLabelFont and the tests pass "NIAppMetaFont", so a named font is the normal case.

There is one difference that callers could notice without touching their drawing code. If a canvas already has one of these text attributes set, its labels will change, because the attribute was silently ignored until now. That is the purpose of the change, but it is worth searching the program for canvases that set them. The pen colour and the colour behind text keep their present roles, and ATTR_TEXT_COLOR is deliberately left out, since canvas text is drawn in the pen colour.

The canvas keeps its drawing in a backing image, so setting an attribute afterwards does not restyle text that is already there. This matches how the pen behaves: the attributes apply to the calls that follow. A caller who wants a big title and small labels sets the size, draws the title, sets the size again and draws the labels.

Tests should first pin down that a canvas without these attributes gives the same image as before. Then a larger point size should cover a taller area than the default, an explicit bold should differ from an explicit 0, and sizes of 0 and -5 should equal the default image. A call with INT_MAX as the size should return 0, and an empty name with ATTR_TEXT_FONT set should draw the same as naming that family in the call.

@@ -18,6 +18,10 @@
 constexpr int kDefaultPenFillColour = 0xFFFFFF;
 constexpr int kDefaultPenWidth = 1;
 constexpr int kMetaFontPixels = 13;
+constexpr int kMaxTextPixels = 1024;
+constexpr int kPointsPerInch = 72;
+// Stands for a text style attribute that was never set; 0 is a style switched off.
+constexpr int kStyleNeverSet = -1;
 constexpr long long kAreaBound = 1LL << 24;
 
 // The canvas, bound and with its backing image fitted to its size.
@@ -50,18 +54,44 @@
            std::abs(static_cast<long long>(p.y)) <= kAreaBound;
 }
 
+// The height of text in pixels: the control's point size at `dpi` dots per inch, rounded and
+// bounded so that no size asks for an enormous font. The meta fonts' height when the size was
+// never set or is not above 0.
+int TextPixels(int panel, int control, int dpi) {
+    const int points = IntAttr(panel, control, ATTR_TEXT_POINT_SIZE, 0);
+    if (points <= 0) return kMetaFontPixels;
+    const long long pixels = (static_cast<long long>(points) * dpi + kPointsPerInch / 2) / kPointsPerInch;
+    return static_cast<int>(std::clamp<long long>(pixels, 1, kMaxTextPixels));
+}
+
 // The pen width, bounded like areas so that a dot's square never overflows.
 int PenWidth(int panel, int control) {
     return static_cast<int>(
         std::clamp<long long>(IntAttr(panel, control, ATTR_PEN_WIDTH, kDefaultPenWidth), 1, kAreaBound));
 }
 
-QFont CanvasFont(const char* name) {
+// A text style of the control (bold, italic, ...) as last set. Nothing when it was never set:
+// the font then keeps its own, which need not be plain.
+std::optional<bool> TextStyle(int panel, int control, int attribute) {
+    const int value = IntAttr(panel, control, attribute, kStyleNeverSet);
+    if (value < 0) return std::nullopt;
+    return value != 0;
+}
+
+// The font of a text call: the named family in the size and style set on the control. Like the
+// pen, these are read at each call and leave what was drawn before as it is.
+QFont CanvasFont(int panel, int control, const char* name, int dpi) {
     QFont font = QApplication::font();
-    const std::string family = name ? name : "";
+    std::string family = name ? name : "";
+    // A call that names no font takes the control's, if one was set.
+    if (family.empty()) family = TextAttr(panel, control, ATTR_TEXT_FONT, "");
     // The platform's meta fonts stand for the desktop's own font.
     if (!family.empty() && family.rfind("NI", 0) != 0) font.setFamily(QString::fromStdString(family));
-    font.setPixelSize(kMetaFontPixels);
+    font.setPixelSize(TextPixels(panel, control, dpi));
+    if (const auto bold = TextStyle(panel, control, ATTR_TEXT_BOLD)) font.setBold(*bold);
+    if (const auto italic = TextStyle(panel, control, ATTR_TEXT_ITALIC)) font.setItalic(*italic);
+    if (const auto underline = TextStyle(panel, control, ATTR_TEXT_UNDERLINE)) font.setUnderline(*underline);
+    if (const auto strikeout = TextStyle(panel, control, ATTR_TEXT_STRIKEOUT)) font.setStrikeOut(*strikeout);
     // Text in exactly the pen colour, as dots and lines are.
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
@@ -127,7 +157,8 @@
     if (const int r = Canvas(panel, control, &canvas); r < 0) return r;
     if (!Near(anchor)) return 0;
     if (auto colour = PackedColour(IntAttr(panel, control, ATTR_PEN_COLOR, kDefaultPenColour)))
-        canvas->DrawText(QString::fromUtf8(text), CanvasFont(font), {anchor.x, anchor.y}, alignment, *colour,
+        canvas->DrawText(QString::fromUtf8(text), CanvasFont(panel, control, font, canvas->logicalDpiY()),
+                         {anchor.x, anchor.y}, alignment, *colour,
                          PackedColour(IntAttr(panel, control, ATTR_PEN_FILL_COLOR, kDefaultPenFillColour)));
     return 0;
 }
